Playing a file ends early when a read returns fewer bytes than a full block before the end of the file, as can happen with a pipe or some mounts. The reader takes the short read for the end, so the rest of the recording is silently not played. Playback should continue until the file really ends, and a stop request should still take effect between reads.

In `runReader`, each pass calls `file.read` once for a block of `PlaybackBlockMaxBytes`, which is 180 bytes, and then sets `last` to `got < sizeof block`. That treats any short read as the end of the file. `File::read` promises less: it reads up to the requested size, and only a count of 0 means the end. A short count in the middle of a stream is therefore legitimate, yet the reader marks that block as the final one.

Suppose a read returns 100 bytes while more data follows. Today `got` is 100, `last` is true, and the block is offered to `putFrames` as the end of the stream. `putFrames` decodes whole 18-byte frames only, so five frames are played, the remaining 10 bytes are dropped, and everything after them is never heard. No error is reported, because no read has failed. With the new code the reader asks for the missing 80 bytes at offset 100. If they arrive, `got` is 180, `last` is false, and playback carries on with the frames intact.

I want to fill the block before judging it, rather than merely set `last` when a read returns 0. That simpler rule would still pass a 100-byte block to the queue, where the split frame would lose its first 10 bytes and every later frame would start at the wrong offset. Filling the block keeps frame alignment and leaves the meaning of `last` unchanged: a block that is short after filling really is the end. A small helper, `readBlock`, can do this beside `reportFileError`. It returns false as soon as a read fails, so the system's error text is still the right one when the caller reports it.

Repeated reads on a slow source could delay a stop, so the helper checks for one before each read. For that, the `stopping` condition has to be defined before the loop instead of after the read. A stop can also leave the block short, and that must not pass for the end of the file, so the reader breaks out right after reading if `stopping()` holds. A single read that blocks in the system still cannot be interrupted, exactly as today. One other result changes: if a read fails after a short one, the failure is now reported and the partial block is discarded, whereas today the short block is taken as a normal end.

Ordinary files behave as before. A 200-byte file gives a full block of 180 bytes and then 20 bytes. The new code makes one further read, which returns 0, and offers the same 20 bytes with `last` true. A 180-byte file still yields a full block followed by an empty final one. A test should feed the reader through a pipe in uneven pieces, such as 100 and then 260 bytes, and check that all 20 frames are played. It should also request a stop between two pieces and check that the run ends without an error.

@@ -15,6 +15,21 @@
 void reportFileError(CodecQueue* queue, const std::string& path) {
     const std::string text = lastFileErrorText() + path;
     queue->setError(text.c_str());
+}
+
+// Fills block with size bytes, reading on after a short read: only a read of 0 bytes is the end
+// of the file. got stays below size at the end of the file or once stopping() turns true; false
+// on a failure.
+template <class Stopping>
+bool readBlock(File& file, uint8_t* block, size_t size, size_t& got, Stopping stopping) {
+    got = 0;
+    while (got < size && !stopping()) {
+        size_t count = 0;
+        if (!file.read(block + got, size - got, count)) return false;
+        if (count == 0) break;
+        got += count;
+    }
+    return true;
 }
 
 void runFileThread(AudioEngine* engine, bool writer) {
@@ -108,18 +123,20 @@
         engine->markRingSpace(true);
     }
     uint8_t block[PlaybackBlockMaxBytes];
+    const auto stopping = [this, engine] {
+        return stopRequested.load() || engine->fileStopRequested();
+    };
     while (file.isOpen() && !engine->fileStopRequested()) {
         size_t got = 0;
-        if (!file.read(block, sizeof block, got)) {
+        if (!readBlock(file, block, sizeof block, got, stopping)) {
             reportFileError(engine->playbackQueue(), engine->playPath());
             engine->stopFile();
             break;
         }
+        // A stop may have left the block short: that is not the end of the file.
+        if (stopping()) break;
         const bool last = got < sizeof block;
         bool accepted = false;
-        const auto stopping = [this, engine] {
-            return stopRequested.load() || engine->fileStopRequested();
-        };
         while (!accepted) {
             // Keeps looking at the stop while it waits: a refused offer clears the space event,
             // and a stop that set it just before must not be lost.
